Several retentive store tests look at only part of the saved files. One checks just the size of "retentiv.bin", another the first six bytes of a new record. Wrong padding or a disturbed neighbouring record could pass unnoticed, although a restart relies on line k and record k belonging together. Please have these tests compare names and records in full, and say which record differs. Also wanted are cases for a short text replacing a longer one, array elements first saved out of index order, and writes made through a pointer or an index tag.

The retentive store keeps two files that only make sense together: line k of "retentiv.txt" names the element whose value is record k of "retentiv.bin". A tests file for this store should therefore pin down the relation between the two files and the exact content of each record. Several of the present checks stop short of that.

The clearest case is ElementWrittenTwiceBetweenFlushesIsSavedOnceWithItsLastValue. After the second flush it compares the names completely, but of the binary file it checks only that its size is 200. The reopen afterwards confirms that Counter reads "8" and Note reads "n". According to its description, decoding stops at the first zero character, so whatever lies behind that zero in a record escapes both the size check and the text check.

LinesOfRemovedOrNoLongerRetentiveTagsKeepTheirNumbers has a similar gap. It reads six bytes from position 300 and compares them with "new" in UTF-16. Suppose byte 306 held a leftover character: the present comparison covers bytes 300 to 305 and passes. It also passes if the flush that saves Note damages the record of Gone or Int, because those records are never looked at after the flush. A comparison of all four records fails in both situations.

The cause is partly the way records are built. The tests spell out the same steps each time: convert a text to UTF-16, resize it to 100 bytes, and concatenate the results. That makes a full comparison of several records tedious, so a size or a short substring is the easier thing to write. I want one function for a single record, record_bytes, and small fixture members on top of it for writing and checking the files.

record_bytes converts the text and resizes it to 100 bytes. Since each UTF-16 unit takes two bytes, the resize both pads a short text and cuts a long one to 50 characters. It does no escaping, and that is deliberate: OldSixDecimalTextsStillLoad has to store "17|x" exactly as earlier versions did. Building the expected bytes with EncodeRetentiveRecord would defeat that, and it would also make the store's own encoder the judge of its output.

For the checks I prefer two members, expect_names and expect_records, to a single one that takes both lists. In NewRecordsFollowTheLinesWhenTheBinaryFileWasMissingAtLoad, the names are fully known, while the contents of the first two records are not something the test should prescribe, since nothing was ever saved for them. There I compare the names and then everything from byte 200 on with the record of "4.5". That proves both the position of Level's record and that nothing follows it.

expect_records first asserts the file size and then compares record by record, with the record number in the message. A single comparison of the whole file would be just as strict, but a failure would print hundreds of mostly zero bytes and leave the reader to count. If the size is wrong, the helper returns there, because slicing the rest would only produce further misleading failures. The calling test carries on, which is how reopen already behaves.

The first new case replaces a long text by a short one. Note receives 50 letters q and later "n", with Counter's record before it and Level's behind it. For "n" the record must be two bytes of text followed by 98 zero bytes, while "41" and "2.5" stay as they are. A store that wrote only the two bytes of "n" would leave 49 letters q behind them, and the comparison of record 2 would report it.

The second case covers the elements of an array. I write Arr[2], Arr[0], Arr[3] and Arr[1] in that order, so the record numbers 1 to 4 do not follow the order of the indexes. Each first write gets its own flush, because the numbering of several new elements within one flush is probably the order of the pending list, but nothing here needs to depend on it. After a restart the elements must hold 20 to 23, and writing 200 to element 0 must replace record 2 instead of adding a fifth record.

I do not compare the names for the array. The exact spelling of an element's reference in the text file is the store's own choice as long as it loads again, and the restart shows that each line leads back to the right element. Comparing a guessed spelling would pin something that I would still have to check.

The third case concerns references that can change their target. The header of the store says that a queued element is kept with its indirection followed and its index fixed. So I point Ptr at Counter, write 9 through @Ptr, point Ptr at Note, and only then flush. The record must belong to Counter, and Note must keep record number 0. The same is done with Arr[Int], where Int changes from 1 to 2 before the flush, so that element 1 gets the 21 and element 2 gets no record. If the store resolved the reference only at flush time, the value would end up with the wrong element.

Some existing tests gain checks with little extra text. After the first flush in the test that writes Counter twice, record 1 must be "6", which shows that the earlier 5 is not what reached the disk. In the test with the failed open, the second flush must leave exactly one name line and one record holding "11". In the test with the unused lines, a later write of 30 to Counter must land in record 3 and leave "1", "2" and "new" untouched.

The remaining places only switch to the shared function. The short-record test still writes one complete record followed by two bytes, and the old six-decimal records keep the same bytes. earlier_record uses record_bytes as well. Its explicit cut to 50 characters becomes unnecessary, because the resize leaves exactly 100 bytes in every case, so the copy into the array still cannot run past its end. Its comment has to say so.

The expected values rest on the documented format and on decimal texts that are easy to verify by hand. For reals I use 2.5 and 4.5, whose shortest texts are plainly "2.5" and "4.5", and I avoid large exponents, where the spelling is less obvious. The description at the top of the tests also needs to mention the array elements and the writes through a pointer or an index tag. The store itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Tests of the retentive store: the exact bytes of "retentiv.txt" and "retentiv.bin",
 // values surviving a close and reopen and a killed process, real values read back
 // exactly, old "%f" records, texts with bars and line ends (escaped, while other texts
-// keep their earlier records), removed and no longer retentive tags, short records, and
-// the files staying paired when "retentiv.bin" cannot be opened or is missing.
+// keep their earlier records), array elements and writes through a pointer or an index
+// tag, removed and no longer retentive tags, short records, and the files staying paired
+// when "retentiv.bin" cannot be opened or is missing.
 #include "tests/tags/tag_write_fixture.h"
 
 #include "exports/vx.h"
@@ -29,6 +30,14 @@
 void flush() {
     CSingleLock hold(GetVoxtaneApp().RuntimeLock);
     FlushRetentiveValues(*TagDatabaseFixture::database());
+}
+
+// One record of "retentiv.bin": the text in UTF-16, filled up with zero bytes or cut to the 100
+// bytes of a record. Nothing is escaped, so a test can also store what earlier versions wrote.
+std::string record_bytes(std::u16string_view text) {
+    std::string record = utf16le_bytes(text);
+    record.resize(100, '\0');
+    return record;
 }
 
 // The sample opens its database while it is constructed, so SetUp only checks the result; a
@@ -40,6 +49,32 @@
     std::filesystem::path file(const char* name) const {
         return sample.fixture.product.application_subfolder("database") / name;
     }
+    // Writes both files as an earlier run would have left them: value k is the record of name k.
+    void write_files(std::initializer_list<std::u16string_view> names,
+                     std::initializer_list<std::u16string_view> values) const {
+        test_support::write_text_file(file("retentiv.txt"), test_support::crlf_lines(names));
+        std::string bin;
+        for (std::u16string_view value : values)
+            bin += record_bytes(value);
+        test_support::write_bytes(file("retentiv.bin"), bin);
+    }
+    // The text file holds the byte order mark and these names, one per line, and nothing else.
+    void expect_names(std::initializer_list<std::u16string_view> names) const {
+        EXPECT_EQ(read_bytes(file("retentiv.txt")),
+                  "\xFF\xFE" + utf16le_bytes(test_support::crlf_lines(names)));
+    }
+    // The binary file holds the records of these texts and nothing else. They are compared one by
+    // one, so that a failure names the record; a wrong size ends only this helper.
+    void expect_records(std::initializer_list<std::u16string_view> values) const {
+        const std::string bin = read_bytes(file("retentiv.bin"));
+        ASSERT_EQ(bin.size(), 100 * values.size());
+        size_t number = 0;
+        for (std::u16string_view value : values) {
+            ++number;
+            EXPECT_EQ(bin.substr(100 * (number - 1), 100), record_bytes(value))
+                << "record " << number;
+        }
+    }
     // Stands in for a restart: the database is closed before DBOpen loads the retentive files
     // again. A failed ASSERT here leaves only this helper, and the calling test runs on.
     void reopen() {
@@ -72,14 +107,92 @@
     EXPECT_EQ(TagDatabaseFixture::database()->RetentivePending().Size(), 1u);
     flush();
     EXPECT_TRUE(TagDatabaseFixture::database()->RetentivePending().Empty());
+    expect_names({u"Counter"});
+    expect_records({u"6"});
     VXWriteInt(sample.ref(u"Counter"), 8, -1);
     VXWriteString(sample.ref(u"Note"), u"n", -1);
     flush();
-    EXPECT_EQ(read_bytes(file("retentiv.txt")), "\xFF\xFE" + utf16le_bytes(u"Counter\r\nNote\r\n"));
-    EXPECT_EQ(read_bytes(file("retentiv.bin")).size(), 200u);
+    expect_names({u"Counter", u"Note"});
+    expect_records({u"8", u"n"});
     reopen();
     EXPECT_EQ(TagWriteSample::text(u"Counter"), u"8");
     EXPECT_EQ(TagWriteSample::text(u"Note"), u"n");
+}
+
+// "n" takes 2 of the 100 bytes, so the other 98 must be cleared or the tail of the longer text
+// would be loaded again. Note lies between two other records, and a record written at a wrong
+// place or with a wrong length would change one of them.
+TEST_F(RetentiveStoreTest, ShorterTextReplacesALongerOneAndLeavesTheNeighbours) {
+    const std::u16string fifty(50, u'q');
+    // A flush after each first write fixes the order of the records.
+    VXWriteInt(sample.ref(u"Counter"), 41, -1);
+    flush();
+    VXWriteString(sample.ref(u"Note"), fifty.c_str(), -1);
+    flush();
+    VXWriteDouble(sample.ref(u"Level"), 2.5, -1);
+    flush();
+    expect_names({u"Counter", u"Note", u"Level"});
+    expect_records({u"41", fifty, u"2.5"});
+    VXWriteString(sample.ref(u"Note"), u"n", -1);
+    flush();
+    expect_names({u"Counter", u"Note", u"Level"});
+    expect_records({u"41", u"n", u"2.5"});
+    reopen();
+    EXPECT_EQ(TagWriteSample::text(u"Counter"), u"41");
+    EXPECT_EQ(TagWriteSample::text(u"Note"), u"n");
+    EXPECT_EQ(TagWriteSample::cell(u"Level")->real_value(), 2.5);
+}
+
+// Every element of an array owns a record, numbered by the order of the first saves and not by
+// the index. The numbers come back with the lines after a restart, so 200 replaces 20 in record 2
+// and no fifth record appears.
+TEST_F(RetentiveStoreTest, ArrayElementsOwnRecordsInTheOrderOfTheirFirstSaves) {
+    const struct {
+        const char16_t* reference;
+        int element;
+        int value;
+    } saves[] = {{u"Arr[2]", 2, 22}, {u"Arr[0]", 0, 20}, {u"Arr[3]", 3, 23}, {u"Arr[1]", 1, 21}};
+    uint32_t number = 0;
+    for (const auto& save : saves) {
+        VXWriteInt(sample.ref(save.reference), save.value, -1);
+        flush();
+        ++number;
+        EXPECT_EQ(TagWriteSample::cell(u"Arr", save.element)->retentive_record, number)
+            << "element " << save.element;
+    }
+    expect_records({u"22", u"20", u"23", u"21"});
+    reopen();
+    for (int element = 0; element <= 3; ++element)
+        EXPECT_EQ(TagWriteSample::cell(u"Arr", element)->integer_value(), 20 + element);
+    VXWriteInt(sample.ref(u"Arr[0]"), 200, -1);
+    flush();
+    expect_records({u"22", u"200", u"23", u"21"});
+    reopen();
+    EXPECT_EQ(TagWriteSample::text(u"Arr", 0), u"200");
+    EXPECT_EQ(TagWriteSample::text(u"Arr", 2), u"22");
+}
+
+// The pending list holds the element that a write reached, not the reference it was made through.
+// Ptr and Int lead to another element by the time of each flush, and that one must get no record.
+TEST_F(RetentiveStoreTest, WritesThroughAPointerOrAnIndexTagSaveTheElementTheyReached) {
+    VXWriteString(sample.ref(u"Ptr"), u"Counter", -1);
+    VXWriteInt(sample.ref(u"@Ptr"), 9, -1);
+    VXWriteString(sample.ref(u"Ptr"), u"Note", -1);
+    flush();
+    VXWriteInt(sample.ref(u"Int"), 1, -1);
+    VXWriteInt(sample.ref(u"Arr[Int]"), 21, -1);
+    VXWriteInt(sample.ref(u"Int"), 2, -1);
+    flush();
+    expect_records({u"9", u"21"});
+    EXPECT_EQ(TagWriteSample::cell(u"Counter")->retentive_record, 1u);
+    EXPECT_EQ(TagWriteSample::cell(u"Note")->retentive_record, 0u);
+    EXPECT_EQ(TagWriteSample::cell(u"Arr", 1)->retentive_record, 2u);
+    EXPECT_EQ(TagWriteSample::cell(u"Arr", 2)->retentive_record, 0u);
+    reopen();
+    EXPECT_EQ(TagWriteSample::text(u"Counter"), u"9");
+    EXPECT_EQ(TagWriteSample::text(u"Note"), u"");
+    EXPECT_EQ(TagWriteSample::text(u"Arr", 1), u"21");
+    EXPECT_EQ(TagWriteSample::text(u"Arr", 2), u"0");
 }
 
 // Six decimals would turn 1e-7 into 0.000000, and -2.5e300 written out in full would not fit into
@@ -102,12 +215,7 @@
 // Record 1 belongs to Level and record 2 to Counter, by line order. A bar followed by a plain
 // character ends the stored text, so "17|x" loads as 17.
 TEST_F(RetentiveStoreTest, OldSixDecimalTextsStillLoad) {
-    test_support::write_text_file(file("retentiv.txt"), u"Level\r\nCounter\r\n");
-    std::string bin = utf16le_bytes(u"2.500000");
-    bin.resize(100, '\0');
-    std::string second = utf16le_bytes(u"17|x");
-    second.resize(100, '\0');
-    test_support::write_bytes(file("retentiv.bin"), bin + second);
+    write_files({u"Level", u"Counter"}, {u"2.500000", u"17|x"});
     reopen();
     EXPECT_EQ(TagWriteSample::cell(u"Level")->real_value(), 2.5);
     EXPECT_EQ(TagWriteSample::text(u"Counter"), u"17");
@@ -117,32 +225,29 @@
 // retentive, yet both use up their numbers, so Counter gets "3" from the third record. Closing the
 // gaps would give it a value saved for another tag.
 TEST_F(RetentiveStoreTest, LinesOfRemovedOrNoLongerRetentiveTagsKeepTheirNumbers) {
-    test_support::write_text_file(file("retentiv.txt"), u"Gone\r\nInt\r\nCounter\r\n");
-    std::string bin;
-    for (const char16_t* text : {u"1", u"2", u"3"}) {
-        std::string record = utf16le_bytes(text);
-        record.resize(100, '\0');
-        bin += record;
-    }
-    test_support::write_bytes(file("retentiv.bin"), bin);
+    write_files({u"Gone", u"Int", u"Counter"}, {u"1", u"2", u"3"});
     reopen();
     EXPECT_EQ(TagWriteSample::text(u"Int"), u"0");
     EXPECT_EQ(TagWriteSample::text(u"Counter"), u"3");
     VXWriteString(sample.ref(u"Note"), u"new", -1);
     flush();
-    // Three lines exist, so Note gets number 4, and its record starts at byte (4 - 1) * 100 = 300;
-    // "new" fills the first 6 bytes.
+    // Three lines exist, so Note gets number 4. The lines and records of Gone and Int stay in the
+    // files although no element takes their values.
     EXPECT_EQ(TagWriteSample::cell(u"Note")->retentive_record, 4u);
-    EXPECT_EQ(read_bytes(file("retentiv.bin")).substr(300, 6), utf16le_bytes(u"new"));
+    expect_names({u"Gone", u"Int", u"Counter", u"Note"});
+    expect_records({u"1", u"2", u"3", u"new"});
+    // Counter keeps the number of its line, so its next value goes into record 3.
+    VXWriteInt(sample.ref(u"Counter"), 30, -1);
+    flush();
+    expect_names({u"Gone", u"Int", u"Counter", u"Note"});
+    expect_records({u"1", u"2", u"30", u"new"});
 }
 
 // The second record has 2 bytes instead of 100. It is skipped as a whole, so Counter stays 0 and
 // does not become 9, while the complete record before it still loads.
 TEST_F(RetentiveStoreTest, ShortRecordIsTracedAndSkipped) {
     test_support::write_text_file(file("retentiv.txt"), u"Note\r\nCounter\r\n");
-    std::string bin = utf16le_bytes(u"a");
-    bin.resize(100, '\0');
-    test_support::write_bytes(file("retentiv.bin"), bin + utf16le_bytes(u"9"));
+    test_support::write_bytes(file("retentiv.bin"), record_bytes(u"a") + utf16le_bytes(u"9"));
     TraceCapture traces;
     reopen();
     EXPECT_TRUE(traces.holds(u"DATABASE::LoadRetentiveValues::FREAD: 2"));
@@ -162,6 +267,9 @@
     EXPECT_FALSE(std::filesystem::exists(file("retentiv.txt")));
     EXPECT_EQ(TagDatabaseFixture::database()->RetentivePending().Size(), 1u);
     flush();
+    // The failed flush has left no second line or record behind.
+    expect_names({u"Counter"});
+    expect_records({u"11"});
     reopen();
     EXPECT_EQ(TagWriteSample::text(u"Counter"), u"11");
 }
@@ -189,6 +297,10 @@
     VXWriteDouble(sample.ref(u"Level"), 4.5, -1);
     flush();
     EXPECT_EQ(TagWriteSample::cell(u"Level")->retentive_record, 3u);
+    expect_names({u"Counter", u"Note", u"Level"});
+    // Record 3 starts at byte 200 and ends the file. What the gap before it holds is not compared,
+    // since no value was saved there.
+    EXPECT_EQ(read_bytes(file("retentiv.bin")).substr(200), record_bytes(u"4.5"));
     reopen();
     EXPECT_EQ(TagWriteSample::cell(u"Level")->real_value(), 4.5);
     EXPECT_EQ(TagWriteSample::text(u"Counter"), u"0");
@@ -228,10 +340,9 @@
 
 // The record a text had before bars and line ends were escaped: its first 50 characters.
 CRetentiveRecord earlier_record(std::u16string_view text) {
-    // Cutting to 50 characters first keeps the bytes within the 100 of a record, so the resize
-    // only pads and the copy below cannot run past the end.
-    std::string bytes = utf16le_bytes(text.substr(0, 50));
-    bytes.resize(100, '\0');
+    // record_bytes always gives 100 bytes, which are 50 characters, so the copy below cannot run
+    // past the end.
+    const std::string bytes = record_bytes(text);
     CRetentiveRecord record{};
     std::copy(bytes.begin(), bytes.end(), record.begin());
     return record;
